When a floor picture comparison fails, the report says only that the pictures are not the same, and names the camera by its horizontal centre alone. Make a failure show where the pictures first differ, with both colours, and identify the camera fully enough to trace that pixel back to the floor.

samePixels compares the sizes and then runs std::memcmp over the pixel bytes, but it returns a plain bool. Whatever differs is reduced to false, so an assertion on it can report nothing about the position or the colours. The trace in the camera loop has a similar gap, because it streams only camera.getCenter().x. Whoever reads a failure has to look up the camera and rerun the comparison by hand before learning anything about the fault.

I want samePixels to return testing::AssertionResult, which carries its own explanation and still works as a condition, so a caller that passes the result to EXPECT_TRUE keeps compiling. Asserting on each pixel separately would instead flood the output when a whole cell is wrong. I keep std::memcmp as the test of equality, so matching pictures cost what they cost now, and pixels are searched one by one only after a mismatch is known. The parameters become expected and actual, since the message has to say which colour belongs to which picture.

Different sizes must be handled first, because reading the same coordinates from both pictures is only safe when the sizes agree. That case reports both sizes. Once the sizes match and std::memcmp finds a difference, some pixel must differ, so the row-by-row search always ends inside the picture. testing::PrintToString prints the bytes of an sf::Color, which is enough to tell a wrong picture from a wrong tint or alpha.

Take two 500 by 500 pictures that differ only at x 130, y 20, under a camera centred on (250, 250) and 500 wide. Today samePixels gives false and the trace says 250. With the change, the search stops at index 10130, the message names pixel (130, 20) with both colours, and the trace gives both centre coordinates and the width. The centre and width matter because the pixel position is relative to the window, and the camera is needed to turn it into a place on the floor. What counts as equal does not change, so the existing comparisons pin down the passing side.

@@ -40,10 +40,26 @@
     return capture(window);
 }
 
-bool samePixels(const sf::Image& a, const sf::Image& b)
-{
-    return a.getSize() == b.getSize() &&
-           std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), a.getSize().x * a.getSize().y * 4) == 0;
+// Whether the pictures are the same; a failure tells the first pixel, row by row, that differs.
+testing::AssertionResult samePixels(const sf::Image& expected, const sf::Image& actual)
+{
+    const sf::Vector2u size = expected.getSize();
+    if (actual.getSize() != size)
+        return testing::AssertionFailure()
+               << "expected " << size.x << " by " << size.y << " pixels, got "
+               << actual.getSize().x << " by " << actual.getSize().y;
+    if (std::memcmp(expected.getPixelsPtr(), actual.getPixelsPtr(), size.x * size.y * 4) == 0)
+        return testing::AssertionSuccess();
+    // Some pixel differs, so the search ends inside the picture.
+    unsigned i = 0;
+    while (expected.getPixel(i % size.x, i / size.x) == actual.getPixel(i % size.x, i / size.x))
+        ++i;
+    const unsigned x = i % size.x;
+    const unsigned y = i / size.x;
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << x << ", " << y << "): expected "
+           << testing::PrintToString(expected.getPixel(x, y)) << ", got "
+           << testing::PrintToString(actual.getPixel(x, y));
 }
 
 std::size_t colourCount(const sf::Image& image)
@@ -79,7 +95,9 @@
 {
     for (const sf::View& camera : cameras())
     {
-        SCOPED_TRACE(camera.getCenter().x);
+        SCOPED_TRACE(testing::Message()
+                     << "camera centred on (" << camera.getCenter().x << ", "
+                     << camera.getCenter().y << "), " << camera.getSize().x << " wide");
         window.setView(camera);
         sf::Image expected = drawSpriteBySprite(window, level);
         sf::Image actual = drawLevel(window, level);
